The tests that wait for the third statistics query rebuild the list of everything the terminal has sent each time the wait condition is checked, only to count one command. These waits should do work in proportion to new transcript lines, so that polling stays cheap while the simulator shares the process.

Both statistics waits use a condition that calls SentSince(from) and then counts "gota0" or "gota1" in the result. SentSince builds a new QStringList and makes a mid(4) copy of each line that starts with "PC> ". WaitUntil probably evaluates its condition many times before it holds, so the same lines are copied and compared again on each check, and the list is thrown away each time. The simulator and its PtyHost run in the same process as the window, so this work competes with the traffic the test is waiting for.

I want the wait to remember how far it has read. A fixture helper can keep an index and a running count outside the condition, and each check then reads only the lines that have arrived since the previous one. A plain counting function would avoid the copies but would still start again at `from` on every check. Changing SentSince itself is no option, because the expectations after the waits need the actual list.

The match must stay exact. Comparing a whole line with "PC> " plus the command accepts the same lines as cutting the prefix and comparing the rest, and the full string is built once per wait. Keeping an index is safe only if the transcript grows at its end, and the simulator's log callback does just that. The index starts at `from`, so earlier queries still do not count.

Suppose the lines after `from` are "PC> gota0", "PC> gotb0", "PC> gota0", "PC> gotb0" and "PC> gota0", arriving one per check. The present condition copies 1, 2, 3, 4 and 5 commands, 15 in total, before its count reaches 3. With the remembered index, five lines are compared once each, none is copied, and the wait ends at the same line. The threshold of three and the order checks after both waits remain, so they still pin down the behaviour and no separate test is needed.

@@ -75,6 +75,19 @@
     for (qsizetype i = from; i < log.size(); ++i)
       if (log[i].startsWith("PC> ")) sent << log[i].mid(4);
     return sent;
+  }
+  // Waits until the terminal has sent `command` at least `times` times after the line with index
+  // `from` of the log.
+  bool WaitUntilSent(const QString& command, qsizetype from, int times) const {
+    // The log only grows, so each check goes on where the last one stopped.
+    const QString line = "PC> " + command;
+    qsizetype next = from;
+    int seen = 0;
+    return WaitUntil([&] {
+      for (; next < log.size(); ++next)
+        if (log[next] == line) ++seen;
+      return seen >= times;
+    });
   }
   QString Monitor() {
     // Flushing first puts pending output into the document text.
@@ -425,7 +438,7 @@
   d->FrameStatistik->CheckSpeicherKonrolle->setChecked(true);
   // The statistics poll alternates gota0 and gotb0; other commands can come in between, so only
   // those are filtered.
-  ASSERT_TRUE(WaitUntil([&] { return SentSince(from).count("gota0") >= 3; }));
+  ASSERT_TRUE(WaitUntilSent("gota0", from, 3));
   // (A "Statistik" reply may ask for the parameter line in between.)
   EXPECT_EQ(SentSince(from).filter(QRegularExpression("^got[ab]")).mid(0, 3),
             (QStringList{"gota0", "gotb0", "gota0"}));
@@ -503,7 +516,7 @@
   d->SSTab1->setCurrentIndex(1);
   d->FrameStatistik->CheckSpeicherKonrolle->setChecked(true);
   // In this dialog the statistics poll asks with 1 instead of 0.
-  ASSERT_TRUE(WaitUntil([&] { return SentSince(from).count("gota1") >= 3; }));
+  ASSERT_TRUE(WaitUntilSent("gota1", from, 3));
   EXPECT_EQ(SentSince(from).filter(QRegularExpression("^(gov|got[ab])")).mid(0, 5),
             (QStringList{"govh", "gota1", "govi", "gota1", "gotb1"}));
   Close();
